When append turns a further page of topics away, or takes a non-empty page that lists nothing new, it leaves no trace, so paging that stalls is hard to explain. Both cases should leave a diagnostic message with the relevant versions or counts. Results must stay the same.

At present append returns false from one condition that covers two different situations: askedAt no longer equals version_, or next is null. The first is the ordinary race with a reset or refresh, while the second probably means that the request failed. A third situation is quieter still. A non-empty page whose topics are all already listed, or all lack info, adds nothing to topics_, yet hasMore_ becomes true because it depends only on next->topics being non-empty. The person sees a list that does not grow, and nothing says why.

I split the early return so that each cause has its own message, and I check for null first because the message for an outdated page reads next->topics.size(). A page that is both null and outdated is therefore reported as missing, and the result is false either way. For the third situation I compare the size of topics_ before and after the loop, and I count the entries without info, so that the message separates repeats from unusable topics. Ending the paging there would be a change of behaviour, because the existing comment says that paging ends with the first empty page. I write to std::clog because the class is meant to stay free of Qt, and the standard stream adds no dependency beyond one include.

Take a list of topics 1, 2, 3 at version 2. A page with topics 4 and 5 asked for at version 1 gives false and silence today. It will still give false, but also "forum topics: dropped a page of 2 asked at version 1, list is at 2". A page with topics 2 and 3 asked for at version 2 leaves the three topics as they are and sets hasMore_ to true, both now and afterwards. The new message is "forum topics: a page of 2 added none, 0 without info".

An empty page is the normal end of paging, so it must stay silent, and so must a page that adds at least one topic, even if some of its entries lack info. A test can swap the buffer of std::clog and pin down the outdated page, the null page and the page of repeats, together with silence for an empty page. It should also check that the order of the accepted topics is unchanged.

@@ -8,6 +8,7 @@
 
 #include "tdlib_ex/td_api.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace norvel {
@@ -61,12 +62,31 @@
 }
 
 bool ForumTopicList::append(PagePtr next, std::uint64_t askedAt) {
-  if (askedAt != version_ || !next) return false;
+  if (!next) {
+    std::clog << "forum topics: append got no page, asked at version " << askedAt << '\n';
+    return false;
+  }
+  if (askedAt != version_) {
+    std::clog << "forum topics: dropped a page of " << next->topics.size() << " asked at version " << askedAt
+              << ", list is at " << version_ << '\n';
+    return false;
+  }
   std::unordered_set<std::int64_t> seen;
   seen.reserve(topics_.size() + next->topics.size());
   for (const TopicPtr& topic : topics_) seen.insert(topicIdOf(topic));
+  const std::size_t listed = topics_.size();
+  std::size_t withoutInfo = 0;
   for (const TopicPtr& topic : next->topics) {
-    if (topic && topic->info && seen.insert(topicIdOf(topic)).second) topics_.push_back(topic);
+    if (!topic || !topic->info) {
+      ++withoutInfo;
+    } else if (seen.insert(topicIdOf(topic)).second) {
+      topics_.push_back(topic);
+    }
+  }
+  // Paging goes on after such a page, though the list has not grown.
+  if (!next->topics.empty() && topics_.size() == listed) {
+    std::clog << "forum topics: a page of " << next->topics.size() << " added none, " << withoutInfo
+              << " without info\n";
   }
   // Unlike in reset, the counts are not compared: paging ends with the first empty page.
   hasMore_ = !next->topics.empty();
